The audit tests look at object files too narrowly. A failed translation is checked for a leftover file under one name only, so a stray .VEO beside an application's .VEA goes unnoticed. Nothing behind the icon bytes of the largest accepted icon is compared, the procedure behind an application section is not looked at, and the nested translation test covers only an inner check that fails. We want these tests to confirm what is left on disk and that a procedure or module comes out the same whatever surrounds it, with failures behind a section or an earlier procedure covered too.

The error table runs each row through TranslateModule and then looks at run.FILEEXISTS. As far as I know the helper, that flag stands for a single name: TEST.VEA once the owner's application callback has been called, and TEST.VEO before that. A translation that left the other name behind would therefore still satisfy the check. The comment in the loop promises that a failed translation leaves no object file, which is more than one name can show.

I want the test to ask the directory itself. A small function, FilesLeft, tries both endings on a stem and returns the ones it finds joined together, so the result is an empty string, ".VEO", ".VEA" or ".VEO.VEA". A string is better than a pair of booleans here, because a mismatch prints exactly what was found. It needs the TESTDIR to outlive the run, so the loop makes its own directory and calls TranslateModuleIn. The old FILEEXISTS expectation stays beside the new one.

The stricter check is worth most where a file has probably been opened before the error appears. An error in the second procedure, or one behind a complete APP section, is such a case. I can derive the positions from a row that exists. "ENDP )" behind "PROC p:" gives EBRACKETS at line 2, offset 5, so behind two more lines it gives line 4, offset 5. Behind both a section and a first procedure it gives line 6, offset 5. In the same way, a lone ENDP behind a section and one finished procedure stops at line 5, offset 0.

The second weakness is that the application tests stop at the end of the section. SectionBytes compares the section and the word at offset 18, and then ignores the procedure that the module also contains. A section that damaged the procedure's record, or that shifted its line number wrongly, would pass that comparison.

I could write out the expected record of "PROC a:" by hand, but its stack size would be a number that I have not worked out from any rule. It is safer to compare with the same lines translated alone. ExpectProcedure does this: it translates the procedure by itself, then compares the record, the name in the procedure table and the line. The line must be higher by the number of source lines ahead of the procedure. Only the difference matters, so I do not depend on whether the table counts lines from 0 or from 1.

This comparison rests on the record holding nothing about its place in the module. The record worked out just ahead of the new procedure test is consistent with that. It is made of sizes, parameters, globals, called procedures, externals and the QCode, and no line number or file position appears among them. Offsets into the file probably live in the procedure table alone. I leave the offset itself uncompared, because fetching the right record through the table already depends on it.

The same function serves a plain module with several procedures. Three procedures are enough: one with parameters, a global, a local and externals, one with a label, and an empty one. I translate them in three orders, so that each stands first once, and require each record to match the one its procedure gives alone. If symbols, frame sizes or QCode from an earlier procedure leaked into the next one, the records would differ in at least one order. I also check the number of table entries, so that a surplus procedure cannot hide.

SectionBytes gains one row with nothing between APP and ENDA. Its bytes follow from rows that are already there. "Ab.VEB" is the name when no EXT is given, "\\VED\\" is the path when PATH is missing, and the type word is 0 without TYPE. Today each default appears only next to some other setting, so the bare section as a whole is never compared.

The icon test has two gaps. With the 32767-byte icon it compares 2 + 32767 bytes and says nothing about the rest. Without an icon, the size word is followed by the length 36 and then 14 bytes of name, 20 of path and the type word. With an icon I expect the same 38 bytes behind the icon, so the section has 32807 bytes and the word at 18 must hold 29 + 32807 = 32836. That value lies above 32767, so it would also catch an offset that is treated as signed somewhere.

The other gap is the shared directory. The accepted icon and the refused one are both translated in dir, so the TEST.VEA of the first run is probably still there when the second one fails. With FilesLeft on that directory I would find ".VEA" and could not tell whose file it was. The refused icon therefore gets a directory of its own, where an empty result really means that this translation left nothing. The line and the offset of 7 that the test expects do not depend on the directory.

The nested test has one inner translation, a mode 2 check that ends with EBADDECL. It shows that T points to the outer state again, and that OUT.VEA exists, but not that the file's content is right. An inner translation in mode 0 is the harder case, because it writes a file of its own. I turn the test into a loop over four inner runs: the failing check, the same error in mode 0, a plain module and an application.

For each inner run I keep the result it gives alone, and compare its result, position and object bytes with those of the nested run. The outer file is compared with the same four lines translated by themselves. That comparison assumes that the object file does not contain its own file name, since one run writes OUT and the other TEST. Both are given the same source name, so I expect the bytes to be equal. The callback has no capture, so the current case is reached through a static pointer, just as seen and inner are static already.

Two details in that loop need care. The pointers in seen must be reset for each case, because otherwise the values of the previous case would make a callback that never ran look fine. And a result of 0 from inner says little by itself, since a fresh MODULERUN holds 0 too, so the check that seen[0] is not null has to stay. I also replace the test for OUT.VEA with FilesLeft equal to ".VEA", which still requires that file and also rules out a second OUT.VEO.

The case with the missing directory gets a small addition. It expects -42 and a cleared position, and now also that no TEST file appears in the directory above the missing one. Taken together, the tests still only use what the test support already offers, and each earlier expectation is kept or replaced by one that demands more.

@@ -8,6 +8,31 @@
 namespace {
 
 using LINES = std::vector<std::string>;
+
+// The endings of the object files called `stem` in `dir`, one behind the other: empty when there
+// is none, ".VEO.VEA" when a translation left both.
+std::string FilesLeft(const TESTDIR& dir, const std::string& stem) {
+    std::string left;
+    for (const char* ending : {".VEO", ".VEA"}) {
+        if (dir.Exists(stem + ending))
+            left += ending;
+    }
+    return left;
+}
+
+// Procedure n (0-based) of the module must be what its lines give when they are the whole module:
+// the same name and record, and a line number higher by the `ahead` lines in front of it.
+void ExpectProcedure(const MODULERUN& run, unsigned n, const LINES& procedure, unsigned ahead) {
+    const MODULERUN alone = TranslateModule(procedure);
+    ASSERT_EQ(alone.RESULT, 0);
+    const std::vector<PROCTABLEENTRY> expected = ProcTable(alone.OBJECT);
+    const std::vector<PROCTABLEENTRY> table = ProcTable(run.OBJECT);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_GT(table.size(), n);
+    EXPECT_EQ(table[n].NAME, expected[0].NAME);
+    EXPECT_EQ(table[n].LINE, expected[0].LINE + ahead);
+    EXPECT_EQ(ProcRecord(run.OBJECT, n), ProcRecord(alone.OBJECT, 0));
+}
 
 struct ERRCASE {
     int result;
@@ -44,18 +69,29 @@
         {ESYNTAX, 2, 0, 0, "a statement in the section", {"APP x", "PRINT"}},
         {-33, 2, 5, 0, "missing icon", {"APP x", "ICON \"none\""}},
         {-38, 2, 5, 0, "icon wild card", {"APP x", "ICON \"p*\""}},
+        {EBRACKETS, 4, 5, 0, "error in the second procedure",
+         {"PROC p:", "ENDP", "PROC q:", "ENDP )"}},
+        {EBRACKETS, 4, 5, 0, "error behind the section", {"APP x", "ENDA", "PROC p:", "ENDP )"}},
+        {ESYNTAX, 5, 0, 0, "ENDP outside a procedure behind the section",
+         {"APP x", "ENDA", "PROC p:", "ENDP", "ENDP"}},
+        {EBRACKETS, 6, 5, 0, "error in the second procedure of an application",
+         {"APP x", "ENDA", "PROC p:", "ENDP", "PROC q:", "ENDP )"}},
         {ESYNTAX, 0, 0, 0, "empty source", {}},
         {ESYNTAX, 0, 0, 2, "empty source, check only", {}},
     };
     for (const ERRCASE& c : cases) {
         SCOPED_TRACE(c.what);
-        MODULERUN run = TranslateModule(c.lines, c.mode);
+        TESTDIR dir;
+        MODULERUN run = TranslateModuleIn(dir, c.lines, c.mode);
         EXPECT_EQ(run.RESULT, c.result);
         EXPECT_EQ(run.LINE, c.line);
         EXPECT_EQ(run.OFFSET, c.offset);
         // Only a full translation (mode 0) without an error may leave an object file; a failed one
-        // and a check in mode 2 must leave none.
-        EXPECT_EQ(run.FILEEXISTS, c.mode == 0 && c.result == 0);
+        // and a check in mode 2 must leave none, under either name. No row that succeeds has an
+        // APP section, so the file it leaves is a .VEO.
+        const bool written = c.mode == 0 && c.result == 0;
+        EXPECT_EQ(run.FILEEXISTS, written);
+        EXPECT_EQ(FilesLeft(dir, "TEST"), written ? ".VEO" : "");
     }
 }
 
@@ -90,6 +126,36 @@
     EXPECT_EQ(ProcRecord(run.OBJECT, 0), Cat({head, qcode}));
 }
 
+// Symbols, frame and QCode belong to one procedure: whatever stands before or
+// behind it in the module, its record is the one it has alone.
+TEST(AuditModule, RecordsDoNotDependOnTheOtherProcedures) {
+    const LINES full = {"PROC p:(a%, b$)", "GLOBAL g%", "LOCAL l", "l = x",
+                        "q%:(a%)",         "g% = y%",   "ENDP"};
+    const LINES labelled = {"PROC c:", "l::", "RETURN", "ENDP"};
+    const LINES bare = {"PROC a:", "ENDP"};
+    // Each procedure comes first once, so each is also translated behind the others.
+    const std::vector<LINES> orders[] = {
+        {full, bare, labelled},
+        {labelled, full, bare},
+        {bare, labelled, full},
+    };
+    for (const std::vector<LINES>& procedures : orders) {
+        LINES lines;
+        for (const LINES& procedure : procedures)
+            lines.insert(lines.end(), procedure.begin(), procedure.end());
+        SCOPED_TRACE(lines.front().c_str());
+        MODULERUN run = TranslateModule(lines);
+        ASSERT_EQ(run.RESULT, 0);
+        EXPECT_EQ(ProcTable(run.OBJECT).size(), procedures.size());
+        unsigned n = 0, ahead = 0;
+        for (const LINES& procedure : procedures) {
+            ExpectProcedure(run, n, procedure, ahead);
+            ++n;
+            ahead += static_cast<unsigned>(procedure.size());
+        }
+    }
+}
+
 // The source name "TEST.VEL" counted: the application section starts at 29.
 constexpr unsigned SECTIONAT = 29;
 
@@ -132,40 +198,58 @@
         {"empty path and extension",
          {"APP Ab", "EXT \"\" : PATH \"\"", "ENDA"},
          Cat({Word(0), Word(36), Padded("Ab.", 14), Padded("\\", 20), Word(0)})},
+        {"nothing between APP and ENDA",
+         {"APP Ab", "ENDA"},
+         Cat({Word(0), Word(36), Padded("Ab.VEB", 14), Padded("\\VED\\", 20), Word(0)})},
         {"longest name and extension, negative type",
          {"APP AbcdEfgh", "TYPE $FFFF", "EXT \"Ext\"", "ENDA"},
          Cat({Word(0), Word(36), Padded("AbcdEfgh.EXT", 14), Padded("\\VED\\", 20), Word(0xFFFF)})},
     };
     for (const APPCASE& c : cases) {
         SCOPED_TRACE(c.what);
+        const LINES procedure = {"PROC a:", "ENDP"};
         LINES lines = c.section;
-        lines.push_back("PROC a:");
-        lines.push_back("ENDP");
-        MODULERUN run = TranslateModule(lines);
+        lines.insert(lines.end(), procedure.begin(), procedure.end());
+        TESTDIR dir;
+        MODULERUN run = TranslateModuleIn(dir, lines, 0);
         ASSERT_EQ(run.RESULT, 0);
+        EXPECT_EQ(FilesLeft(dir, "TEST"), ".VEA");
         EXPECT_EQ(Section(run, c.bytes.size()), c.bytes);
         // The word at 18 holds the offset just behind the section, here 29 + 40 = 69, so a section
         // of the wrong length shows here as well.
         EXPECT_EQ(GET16(run.OBJECT, 18), SECTIONAT + c.bytes.size());
+        // The section moves the procedure and changes nothing in it.
+        ExpectProcedure(run, 0, procedure, static_cast<unsigned>(c.section.size()));
     }
 }
 
 // An icon of 32767 bytes is the largest accepted and one byte more is refused. The section then
-// starts with the icon's size word and its bytes, which is why 2 + 32767 bytes are compared.
+// starts with the icon's size word and its bytes; the length 36, the name, the path and the type
+// follow as they do without an icon.
 TEST(AuditApplication, IconSizeLimit) {
     TESTDIR dir;
     dir.Write("BIG.PIC", BYTES(32767, 0x5A));
-    dir.Write("HUGE.PIC", BYTES(32768, 0x5A));
     MODULERUN run = TranslateModuleIn(dir, {"APP x", "ICON \"big\"", "ENDA", "PROC a:", "ENDP"}, 0);
     ASSERT_EQ(run.RESULT, 0);
-    EXPECT_EQ(Section(run, 2 + 32767), Cat({Word(32767), BYTES(32767, 0x5A)}));
-    run = TranslateModuleIn(dir, {"APP x", "  ICON \"huge\"", "ENDA", "PROC a:", "ENDP"}, 0);
+    EXPECT_EQ(FilesLeft(dir, "TEST"), ".VEA");
+    const BYTES section = Cat({Word(32767), BYTES(32767, 0x5A), Word(36), Padded("x.VEB", 14),
+                               Padded("\\VED\\", 20), Word(0)});
+    EXPECT_EQ(Section(run, section.size()), section);
+    // 29 + 2 + 32767 + 38 = 32836: an offset that needs all 16 bits of its word.
+    EXPECT_EQ(GET16(run.OBJECT, 18), SECTIONAT + section.size());
+    ExpectProcedure(run, 0, {"PROC a:", "ENDP"}, 3);
+    // A directory of its own, so that the object file written above cannot be taken for a leftover
+    // of the refused translation.
+    TESTDIR refused;
+    refused.Write("HUGE.PIC", BYTES(32768, 0x5A));
+    run = TranslateModuleIn(refused, {"APP x", "  ICON \"huge\"", "ENDA", "PROC a:", "ENDP"}, 0);
     EXPECT_EQ(run.RESULT, EDATATOOLARGE);
     EXPECT_EQ(run.LINE, 2u);
     // The opening quote of the name: the two leading blanks count, so the offset is taken from the
     // line's start and not from the statement's.
     EXPECT_EQ(run.OFFSET, 7u);
     EXPECT_FALSE(run.FILEEXISTS);
+    EXPECT_EQ(FilesLeft(refused, "TEST"), "");
 }
 
 // The answer is 1 for more than the keywords: words that cannot be a plain name give it too, such
@@ -202,38 +286,67 @@
     EXPECT_EQ(owner.Translate(&args), -42);
     EXPECT_EQ(args.LINENUMBER, 0u);
     EXPECT_EQ(args.OFFSET, 0u);
+    // Nor may the file turn up in the directory above the missing one.
+    EXPECT_EQ(FilesLeft(dir, "TEST"), "");
 }
 
 // A translation sent from inside another one's callback leaves the outer
-// translation's state in use when it returns.
+// translation's state in use when it returns, and each of the two gives what
+// it gives alone.
 TEST(AuditMethods, NestedTranslationRestoresTheOuterState) {
-    TESTDIR dir;
+    struct NESTCASE {
+        const char* what;
+        int result, mode; // of the inner translation, as are the lines
+        LINES lines;
+    };
+    // LOCAL s$ has no length, so the first two inner translations end with EBADDECL: the outer
+    // state must come back after an error too.
+    const NESTCASE cases[] = {
+        {"error in check mode", EBADDECL, 2, {"PROC b:", "LOCAL s$", "ENDP"}},
+        {"error in a full translation", EBADDECL, 0, {"PROC b:", "LOCAL s$", "ENDP"}},
+        {"full translation of a module", 0, 0, {"PROC b:", "ENDP"}},
+        {"full translation of an application", 0, 0, {"APP y", "ENDA", "PROC b:", "ENDP"}},
+    };
     // Static, so that the callback can reach them without a capture.
+    static const NESTCASE* current;
     static VELTSTATE* seen[2];
     static MODULERUN inner;
     // The APP section is what makes the translation call ONAPP; without it the inner translation
     // would not run.
-    VELTESTOWNER owner({"APP x", "ENDA", "PROC a%:", "ENDP"});
-    owner.ONAPP = [](VELTESTOWNER*) {
-        seen[0] = T;
-        // LOCAL s$ has no length, so the inner translation ends with EBADDECL: the outer state
-        // must come back after an error too.
-        inner = TranslateModule({"PROC b:", "LOCAL s$", "ENDP"}, 2);
-        seen[1] = T;
-    };
-    std::string name = dir.DosName("OUT.VEO");
-    std::vector<char> veoname(name.begin(), name.end());
-    veoname.resize(128, 0);
-    OT_MODARGS args{0, 0, 0, veoname.data(), TESTSOURCEINFO()};
-    EXPECT_EQ(owner.Translate(&args), 0);
-    EXPECT_EQ(inner.RESULT, EBADDECL);
-    // If the callback had not run, both pointers would be null and the comparison after this one
-    // would pass.
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[1], seen[0]);
-    // The name passed in ends in .VEO, but a module with an APP section is written as .VEA. Its
-    // presence also shows that the outer translation finished its work after the inner one.
-    EXPECT_TRUE(dir.Exists("OUT.VEA"));
+    const LINES outer = {"APP x", "ENDA", "PROC a%:", "ENDP"};
+    const MODULERUN outeralone = TranslateModule(outer);
+    ASSERT_EQ(outeralone.RESULT, 0);
+    for (const NESTCASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MODULERUN inneralone = TranslateModule(c.lines, c.mode);
+        current = &c;
+        seen[0] = seen[1] = nullptr;
+        TESTDIR dir;
+        VELTESTOWNER owner(outer);
+        owner.ONAPP = [](VELTESTOWNER*) {
+            seen[0] = T;
+            inner = TranslateModule(current->lines, current->mode);
+            seen[1] = T;
+        };
+        std::string name = dir.DosName("OUT.VEO");
+        std::vector<char> veoname(name.begin(), name.end());
+        veoname.resize(128, 0);
+        OT_MODARGS args{0, 0, 0, veoname.data(), TESTSOURCEINFO()};
+        EXPECT_EQ(owner.Translate(&args), 0);
+        // If the callback had not run, both pointers would be null and the comparison after this
+        // one would pass.
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(inner.RESULT, c.result);
+        EXPECT_EQ(inner.LINE, inneralone.LINE);
+        EXPECT_EQ(inner.OFFSET, inneralone.OFFSET);
+        EXPECT_EQ(inner.OBJECT, inneralone.OBJECT);
+        // The name passed in ends in .VEO, but a module with an APP section is written as .VEA,
+        // and only as that. Its bytes show that the outer translation finished its work after the
+        // inner one and took nothing over from it.
+        ASSERT_EQ(FilesLeft(dir, "OUT"), ".VEA");
+        EXPECT_EQ(dir.Read("OUT.VEA"), outeralone.OBJECT);
+    }
 }
 
 } // namespace
